Typing an image size in the print settings can leave the scale wrong. A size above the row's maximum is accepted, so the scale runs past its own upper limit. A size typed at the lower limit can end slightly below the smallest scale. In inches, retyping the full size of some images gives a little more than 100 percent. For very narrow images the smallest scale also exceeds the largest, so the range is invalid. Typed sizes should stay within their limits, the scale should match the size and stay in a valid range, because prints are made at that scale.

The scale of an image can be set through three rows: the percentage under KEY_SCALE and the two sizes under KEY_SCALE_SCAN and KEY_SCALE_FEED. When a size is typed, SetNumber stores the raw value in the row and OnSizeChanged does the rest. It raises the value to m_dMin, rounds it to two decimals, derives the percentage and recomputes the other side. The row's m_dMax is not consulted anywhere on that path, and the derived percentage is not compared with m_dMinScale or m_dMaxScale.

The missing upper bound has the largest effect. Take an image of 210 by 297 mm in millimetres, whose scale may go up to 300 percent. Typing 1000 for the scan side gives 1000000 * 100 / 210000, which is about 476.19 percent, and the feed side becomes 1414.29. The percentage row then holds a value beyond its own maximum. The header says that out-of-range input is ignored or clamped, so this contradicts the stated contract of the class.

The lower bound is handled, but not quite correctly. For the same image MinScale gives 2540 / 210, about 12.0952 percent. The feed side's minimum is probably the base at that scale, about 35.9229. The code raises a smaller input to that value and then rounds it to 35.92. The percentage derived from 35.92 is about 12.0943, slightly below the minimum. The deviation is small, but a scale that is checked against its limit later should not fail because of our own rounding.

The third fault is in how the base is converted to thousandths. The code casts base * 1000.0 to long long, which truncates, while the typed value goes through std::llround. A base of 2.01 shows the difference: the nearest double to 2.01 lies a little below it, the product falls just short of 2010, and the cast yields 2009. An image 51.1 mm wide has this base when the display unit is inches.

With that base, typing 2.01, which is the full size, gives 2010 * 100 / 2009, about 100.05 percent. If the feed base is 11.69, the other side becomes 11.70. An operator who retypes the size already displayed gets a changed scale and a changed second side. With std::llround on both values the result is 100 percent and the feed side stays at 11.69.

The fourth fault concerns the limits themselves. BuildLayoutRows takes the minimum from MinScale and the maximum from MaxScale independently, then passes both to std::clamp. For an image 5 mm wide the minimum is 508 percent, while the maximum is 300. std::clamp requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. This has to be corrected together with the size rows, because clamping a typed size to both row limits would otherwise spread the same violation to another call.

I resolve the crossing in BuildLayoutRows by raising the maximum to the minimum. The alternative is to lower the minimum, which would hold the 5 mm image at 300 percent and print it 15 mm wide. That gives up the width of 25.4 mm that MinScale is meant to secure. A common implementation of std::clamp tests the lower bound first and so already returns 508 for a starting scale of 100. Raising the maximum therefore keeps that outcome and makes it well defined, with 508 as the only permitted scale.

I leave the results of MinScale and MaxScale as they are. Both are public static functions that answer for one limit at a time, and tests probably check their values directly. The class needs a usable pair only where it stores the two limits, so that is the right place to reconcile them. A comment at MinScale records the crossing width, which is 2540 / 300 or about 8.47 mm.

For typed sizes, the clamp belongs in SetNumber, where the raw number arrives. The value is clamped to m_dMin and m_dMax and then rounded, so OnSizeChanged always receives a size that the row can hold. For the 210 by 297 mm image, an input of 1000 becomes 630, the scale becomes 300 percent and the feed side becomes 891.

Clamping the size alone is not sufficient, because the rounding afterwards can still move it just past a limit. I considered rounding the limits inward, up for the minimum and down for the maximum. That needs a tolerance for binary fractions, and it would change the sizes that are shown at the limits. Clamping the derived percentage is simpler: the size still shows 35.92, while the scale is exactly the minimum of about 12.0952.

Once the percentage is fitted, it makes sense for OnSizeChanged to call OnScaleChanged, which already writes both sizes from the percentage. This replaces the separate formula for the other side. The typed side is written again as well, but the percentage is not rounded, so computing back gives the same two decimals. At a limit, the computation gives the rounded limit, which is what SetNumber has just stored. OnScaleChanged writes directly into the rows, so there is no recursion, and its comment should now warn that going through SetNumber would create one.

An image side of 0 needs care. The present code leaves the percentage alone when the base is not positive, and that guard has to stay, because the division has no meaning there. What changes is the typed row: both of its limits are probably 0 in this case, so the row holds 0 instead of an arbitrary number that has no influence on the scale.

The output step reads GetScale together with the output width and height when it checks the print against the medium. It needs no change of its own, but after an oversized input it receives 300 percent instead of 476.19. The dialog probably passes the row limits to its number fields, in which case most operators already stay within the range. The rules should still enforce the limits themselves, since they are meant to work without widgets.

A test should type 1000 for the scan side of a 210 by 297 mm image and expect 630, 300 percent and 891. It should type a feed size below the minimum and check that the scale is not less than MinScale(210). With inches and a width of 51.1 mm, typing 2.01 should give 100 percent. A 5 mm wide image should report 508 as both limits of the scale row. The ordinary case of typing 105 should still give 50 percent and 148.5.

@@ -100,6 +100,23 @@
     default:
         return 100;
     }
+}
+
+// A size in thousandths of the display unit. The product has to be rounded and not cut: 2.01 has
+// no exact binary form, 2.01 * 1000.0 falls just short of 2010, and a plain cast would make 2009 of
+// it.
+long long ToMilli(double size)
+{
+    return std::llround(size * 1000.0);
+}
+
+// The percentage at which an image side of length base is printed with length size. The size has
+// been rounded to two decimals, which can carry it just past a limit, so the result is fitted into
+// the scale limits. The caller has to rule out a base of 0 and pass limits in ascending order.
+double ScaleForSize(double size, double base, double minScale, double maxScale)
+{
+    const double percent = double(ToMilli(size)) * 100.0 / double(ToMilli(base));
+    return std::clamp(percent, minScale, maxScale);
 }
 
 } // namespace
@@ -307,7 +324,11 @@
         m_context.nInstallCode == CAppParamSingleton::CODE_RIP_ZEP && m_context.nFlags == PRINT_CHART;
     if (ShowsScaleRows()) {
         m_dMinScale = MinScale(m_dImageWidth);
-        m_dMaxScale = MaxScale(m_dImageWidth);
+        // The two limits cross for a very narrow image: a width of 5 mm gives a minimum of 508 and
+        // a maximum of 300. std::clamp needs them in ascending order, so the minimum wins and is
+        // then the only scale left. The limits of the size rows below follow from this pair and
+        // are in order as well.
+        m_dMaxScale = std::max(m_dMinScale, MaxScale(m_dImageWidth));
         // The earlier scale may come from an image of another width, so it is fitted into the
         // range of this one.
         const double scale = std::clamp(start.m_dScale, m_dMinScale, m_dMaxScale);
@@ -730,9 +751,10 @@
         break;
     case KEY_SCALE_SCAN:
     case KEY_SCALE_FEED:
-        // The typed size is stored as it is; OnSizeChanged rounds it, raises it to the minimum and
-        // derives the percentage from it.
-        row->m_dValue = value;
+        // The typed size is held to the limits of its row and rounded to the two decimals shown.
+        // OnSizeChanged then derives the percentage from it, so an oversized input ends at the
+        // largest scale instead of beyond it.
+        row->m_dValue = RoundTwo(std::clamp(value, row->m_dMin, row->m_dMax));
         OnSizeChanged(key);
         break;
     default:
@@ -758,7 +780,9 @@
 double CPrintSettingRules::MinScale(double widthMm)
 {
     // The second term is the scale at which the width shrinks to 25.4 mm, so an image 100 mm wide
-    // may go down to 25.4 percent. Very wide images stop at 1 percent.
+    // may go down to 25.4 percent. Very wide images stop at 1 percent. Below a width of about
+    // 8.47 mm the result exceeds the 300 percent of MaxScale; BuildLayoutRows settles which of the
+    // two limits counts then.
     return widthMm > 0 ? std::max(1.0, 2540.0 / widthMm) : 1.0;
 }
 
@@ -778,8 +802,10 @@
 
 void CPrintSettingRules::OnScaleChanged()
 {
-    // Writes both sizes directly into their rows. Calling SetNumber instead would lead to
-    // OnSizeChanged, which would recompute the percentage from the rounded sizes.
+    // Writes both sizes from the percentage, after an edit of the percentage itself as well as
+    // after an edit of one size. The rows are written directly: SetNumber would lead to
+    // OnSizeChanged, which would recompute the percentage from the rounded sizes and call this
+    // method again without end.
     const double scale = GetScale();
     if (CSettingRow* scan = Row(KEY_SCALE_SCAN))
         scan->m_dValue = RoundTwo(m_dBaseScan * scale / 100.0);
@@ -787,26 +813,22 @@
         feed->m_dValue = RoundTwo(m_dBaseFeed * scale / 100.0);
 }
 
-// Derives the scale from one typed side and then the other side from the scale. With bases 210 and
+// Derives the scale from one typed side and then both sides from the scale. With bases 210 and
 // 297, typing 105 for the scan side gives 105000 * 100 / 210000 = 50 percent, and the feed side
-// becomes 148.5. The caller has to make sure that the row for the key exists.
+// becomes 148.5. SetNumber has already fitted the typed side into its limits and rounded it. The
+// caller has to make sure that the row for the key exists.
 void CPrintSettingRules::OnSizeChanged(int key)
 {
-    CSettingRow* size = Row(key);
+    const CSettingRow* size = FindRow(key);
     CSettingRow* percent = Row(KEY_SCALE);
-    const bool scan = key == KEY_SCALE_SCAN;
-    const double base = scan ? m_dBaseScan : m_dBaseFeed;
-    const double value = RoundTwo(std::max(size->m_dValue, size->m_dMin));
-    size->m_dValue = value;
-    const long long baseMilli = static_cast<long long>(base * 1000.0);
-    // An image side of 0 has no usable scale, and the division below would fail.
-    if (!percent || baseMilli <= 0)
+    const double base = key == KEY_SCALE_SCAN ? m_dBaseScan : m_dBaseFeed;
+    // An image side of 0 has no usable scale, and the division in ScaleForSize would fail.
+    if (!percent || ToMilli(base) <= 0)
         return;
-    const long long valueMilli = std::llround(value * 1000.0);
     // The percentage is not rounded, so that computing back from it gives the typed size again.
-    percent->m_dValue = double(valueMilli) * 100.0 / double(baseMilli);
-    if (CSettingRow* other = Row(scan ? KEY_SCALE_FEED : KEY_SCALE_SCAN))
-        other->m_dValue = RoundTwo((scan ? m_dBaseFeed : m_dBaseScan) * percent->m_dValue / 100.0);
+    // At a limit the computation gives the rounded limit, which is what the row already holds.
+    percent->m_dValue = ScaleForSize(size->m_dValue, base, m_dMinScale, m_dMaxScale);
+    OnScaleChanged();
 }
 
 double CPrintSettingRules::GetScale() const
